Make the rows of HostileInputs prove what their names say. Today a row with a long recorded folder passes if the child starts from the launcher's own folder instead. Nothing checks that the Version, the record and the key state a row asks for are in place before the launcher runs, so a row can pass without showing anything. For some work folder lengths, the long folder also ends in two backslashes. A row should fail, and say why, when its inputs are missing or when a child starts from any laid-out folder but the recorded one.

HostileInputs runs the launcher once per row and judges the exit code, the RunOnce record and how often each child started. These checks say what the launcher did, but two things are left loose. One is where the child started from. The other is whether the state named by the row was there at all when the launcher ran. I want both pinned down, because a row that passes for the wrong reason is worse than one that is missing.

The start count is the clearest case. For a row whose record is at225 or at226, home is that long folder, and the loop adds the starts logged under home to those logged under folder before it compares the sum with expected. Only the sum is judged. The two folders are therefore interchangeable to the check, although the row exists to show what happens with the long one.

Take the row "driver installer path of 259 characters", whose record is at225 and whose child is kDriverChild. If the launcher ignored the record and started the driver installer from folder, the counts would be 0 under at225 and 1 under folder. The sum is 1, expected is 1, and the row passes. With a count per folder, at225 expects 1 and gets 0, while folder expects 0 and gets 1, so the row fails twice and each message names the full path.

The per-folder form also makes home unnecessary. The three laid-out folders are folder, at225 and at226, and a start is expected only where the place equals c.record and the child is the row's own. The records of 260 and 300 characters equal none of the three, and their child is NULL anyway, so those rows expect 0 everywhere. Rows recorded in folder now also look into both long folders, which the present loop leaves out.

I keep the filter on the creation time. A log whose path is past MAX_PATH cannot be deleted, so it may still hold lines from an earlier row or an earlier run of the suite, and only starts at or after run.startedAt belong to this one. That filter moves into a small helper, StartsOf, together with the comment that explains it. The loop that judges the counts then holds nothing but the expectation and the check.

The second gap is the state before the run. SetValue returns nothing and does nothing when the key cannot be created or opened for writing, so a failed write leaves the previous row's value in place without a word. Several neighbouring rows share a version or a record, so the launcher could well behave as the row expects on values that the row never managed to set.

I therefore read both values back just before the launcher starts, comparing the type as well as the bytes. The type matters, because "Version as REG_DWORD" is a row about the type. The comparison has to allow one extra byte: the rows pass their strings without a terminator, and Windows may add one when it stores a REG_SZ. So the 300 bytes of "Version of 300 bytes" may come back as 301, and Holds accepts either size but nothing longer or shorter.

A RunOnce record left from before deserves the same care. The rows that expect a record compare it with a fixed path, so a stale one with the same path would satisfy them even if this launcher run wrote nothing. DeleteValue is called before each run, and I check that GetString then answers "(none)", which is the answer the rows already use for no record.

The key setups need a check of their own. The row with a read-only DirectX key expects the driver child, which is probably also what an ordinary writable key gives with version 4.09.00.0904. If the access list had no effect, that row would pass and show nothing. After setting it I open the same key with KEY_SET_VALUE and expect ERROR_ACCESS_DENIED. The read-only RunOnce key gets the same check, since it is set with the same access list.

For the row without a RunOnce key, the result of RegDeleteKeyA is dropped today. If the deletion failed, the later check would say that the key was created, which blames the launcher for something the test did. Checking KeyExists right after the deletion, with the returned error in the message, puts the failure where it belongs. The check after the run stays, because the launcher must still not make the key.

The long folders have a flaw of their own. FolderOfLength takes names of at most 60 characters, and when exactly one character is left it makes an empty name. With a work path of 36 characters and a length of 225, folder starts at 40 characters and grows to 101, 162 and 223. The next part is 0, so it becomes 224 by gaining a bare backslash, and the returned path ends in two.

That string does have 225 characters, but the folder it names is shorter, so the row is not quite about the path it describes. Taking 59 characters when 61 are left avoids this: the same start gives 101, 162 and 222, then a name of one character brings it to 224, and the final backslash makes 225. The function now also checks the length and that the folder exists. This catches a work path so long that the loop never runs, which today returns a path that is too long without any complaint.

I considered having each row abandoned when its state is wrong. Counting a failure and carrying on is what the other checks here do, and the later checks may still help to explain the fault. I also considered making SetValue and DeleteValue report failure, but other programs use those helpers, and reading the registry back tests the actual state instead of one call's result. Undoing a setup stays as it is after the run, because the next row's read-back already notices a DirectX key that was not restored.

What the rows ask of the launcher does not change: the same inputs, the same exit code, the same records and the same children. The added expectations follow from what the rows already require, apart from the attribution to a folder, which the rows imply by their records. The long folder checks run before the first row, so gCase gets a name of its own there, and a failure is not printed under whatever case ran last.

@@ -19,20 +19,74 @@
     std::string folder = gWork + "long";
     CreateDirectoryA(folder.c_str(), NULL);
     while (folder.size() + 1 < length) {
-        size_t part = length - folder.size() - 2 < 60 ? length - folder.size() - 2 : 60;
+        // Names of at most 60 characters; 60 of 61 would leave room for an empty one only.
+        size_t left = length - folder.size() - 2;
+        size_t part = left == 61 ? 59 : left < 60 ? left : 60;
         folder += "\\" + std::string(part, 'b');
         CreateDirectoryA(folder.c_str(), NULL);
     }
-    return folder + "\\";
+    folder += "\\";
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    CHECK(folder.size() == length && attributes != INVALID_FILE_ATTRIBUTES &&
+              (attributes & FILE_ATTRIBUTE_DIRECTORY),
+          "no folder of %zu characters: %s", length, folder.c_str());
+    return folder;
 }
 
 enum Setup { kNothing, kDirectXKeyReadOnly, kRunOnceReadOnly, kNoRunOnceKey };
+
+// Puts a row's setup in place, and checks that it is: without it the row shows nothing.
+static void PutInPlace(Setup setup)
+{
+    if (setup == kDirectXKeyReadOnly || setup == kRunOnceReadOnly) {
+        const char* key = setup == kDirectXKeyReadOnly ? kDirectXKey : kRunOnceKey;
+        WineSetKeyAccess(key, "D:(A;;KR;;;WD)");
+        HKEY k;
+        LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_SET_VALUE, &k);
+        if (opened == 0)
+            RegCloseKey(k);
+        CHECK(opened == ERROR_ACCESS_DENIED, "opening %s for writing returned %ld", key, opened);
+    }
+    if (setup == kNoRunOnceKey) {
+        LONG deleted = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kRunOnceKey);
+        CHECK(!KeyExists(HKEY_LOCAL_MACHINE, kRunOnceKey),
+              "the RunOnce key is still there: deleting it returned %ld", deleted);
+    }
+}
+
+// Whether the registry holds a value as SetValue was given it. A string given without its
+// terminator may have gained one.
+static bool Holds(HKEY root, const char* key, const char* name, DWORD type,
+                  const std::string& bytes)
+{
+    HKEY k;
+    if (RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &k) != 0)
+        return false;
+    BYTE data[1024];
+    DWORD storedType = 0, size = sizeof data;
+    LONG result = RegQueryValueExA(k, name, NULL, &storedType, data, &size);
+    RegCloseKey(k);
+    return result == 0 && storedType == type && size >= bytes.size() &&
+           size - bytes.size() <= 1 && memcmp(data, bytes.data(), bytes.size()) == 0;
+}
+
+// How often a run started a program. A log past MAX_PATH cannot be deleted between rows, so
+// only this run's lines count.
+static size_t StartsOf(const std::string& program, const Run& run)
+{
+    size_t starts = 0;
+    for (const ChildStart& start : ChildStarts(program))
+        starts += start.created >= run.startedAt;
+    return starts;
+}
 
 void HostileInputs()
 {
     const std::string folder = gWork + "hostile\\";
     const std::string dword("\x04\x09\x00\x00", 4);
+    gCase = "hostile inputs, the long folders";
     const std::string at225 = FolderOfLength(225), at226 = FolderOfLength(226);
+    const std::string places[] = {folder, at225, at226};
     struct {
         const char* name;
         DWORD versionType;
@@ -40,7 +94,7 @@
         DWORD recordType;
         std::string record;
         Setup setup;
-        const char* child;      // NULL: nothing starts
+        const char* child;      // started from the recorded folder; NULL: nothing starts
         std::string runOnce;    // "(none)": no record
     } cases[] = {
         {"Version as REG_DWORD", REG_DWORD, dword, REG_SZ, folder, kNothing, kDriverChild, "(none)"},
@@ -72,17 +126,18 @@
             continue;
         }
         ++count;
-        for (const std::string& place : {folder, at225, at226})
+        for (const std::string& place : places)
             LayOut(place);
         SetValue(HKEY_LOCAL_MACHINE, kDirectXKey, kDirectXValue, c.versionType, c.version);
         SetValue(HKEY_CURRENT_USER, kInstallKey, kInstallValue, c.recordType, c.record);
         DeleteValue(HKEY_LOCAL_MACHINE, kRunOnceKey, kRunOnceValue);
-        if (c.setup == kDirectXKeyReadOnly)
-            WineSetKeyAccess(kDirectXKey, "D:(A;;KR;;;WD)");
-        if (c.setup == kRunOnceReadOnly)
-            WineSetKeyAccess(kRunOnceKey, "D:(A;;KR;;;WD)");
-        if (c.setup == kNoRunOnceKey)
-            RegDeleteKeyA(HKEY_LOCAL_MACHINE, kRunOnceKey);
+        PutInPlace(c.setup);
+        CHECK(Holds(HKEY_LOCAL_MACHINE, kDirectXKey, kDirectXValue, c.versionType, c.version),
+              "the registry does not hold the row's Version");
+        CHECK(Holds(HKEY_CURRENT_USER, kInstallKey, kInstallValue, c.recordType, c.record),
+              "the registry does not hold the row's record");
+        std::string stale = GetString(HKEY_LOCAL_MACHINE, kRunOnceKey, kRunOnceValue);
+        CHECK(stale == "(none)", "RunOnce before the run: %s", stale.c_str());
 
         Run run = RunLauncher(folder, " 2");
         CHECK(run.exitCode == 1, "exit code %lu", run.exitCode);
@@ -90,18 +145,13 @@
         CHECK(runOnce == c.runOnce, "RunOnce %s", runOnce.c_str());
         if (c.setup == kNoRunOnceKey)
             CHECK(!KeyExists(HKEY_LOCAL_MACHINE, kRunOnceKey), "the RunOnce key was created");
-        const std::string& home = c.record == at225 || c.record == at226 ? c.record : folder;
-        for (const char* child : {kDriverChild, kSetupChild}) {
-            size_t expected = c.child && strcmp(child, c.child) == 0 ? 1 : 0;
-            size_t starts = 0;  // a log past MAX_PATH cannot be deleted: count this run's lines
-            std::vector<std::string> places = {home};
-            if (home != folder)
-                places.push_back(folder);
-            for (const std::string& place : places) {
-                for (const ChildStart& start : ChildStarts(place + child))
-                    starts += start.created >= run.startedAt;
+        for (const std::string& place : places) {
+            for (const char* child : {kDriverChild, kSetupChild}) {
+                bool starting = c.child && place == c.record && strcmp(child, c.child) == 0;
+                size_t expected = starting ? 1 : 0;
+                size_t starts = StartsOf(place + child, run);
+                CHECK(starts == expected, "%s%s started %zu times", place.c_str(), child, starts);
             }
-            CHECK(starts == expected, "%s started %zu times", child, starts);
         }
 
         if (c.setup == kDirectXKeyReadOnly) {  // made anew, with its own security, next row
